The plot tests can pass on pictures that are not there. The scaling test compares files with a reference that nothing inspects, so empty output on every run would satisfy it, and a scaled run that wrote nothing would be judged by the file of the run before it. The reference should have to be a real PNG of the requested size or a real SVG, and each scaling variable should be judged by its own output. State file names that already look like XML references or comments should also be covered, and a hostile name's SVG should be the same on standard output as in a file.

The scaling test plots one reference picture per format, reads it into `expected`, and compares every later result with that string. The only thing it asks of the reference run is exit status 0. Nothing looks at the bytes themselves, so the whole test rests on an assumption it never states: that `expected` holds a picture.

`ReadWholeFile` returns an empty string when a file cannot be read, which makes the assumption a weak one. Suppose the program exits with 0 and leaves an empty PNG, or no file at all. Then `expected` is "", each scaled file reads as "", and an empty standard output equals it too. Under the present lines all of these comparisons hold and the test is green. It then shows that nothing is the same as nothing.

There is a second gap in the same loop. Every variable writes to the same path, `scaled.` plus the format. If the run with `QT_SCALE_FACTOR=2` writes a correct file and the run with `QT_FONT_DPI=200` exits with 0 without writing, the second comparison reads the first run's file and passes. The failure would be hidden by the neighbour that worked.

For the reference I want a check that knows what a picture is, not just a test that the string is non-empty. A non-empty check would accept a truncated PNG or an error text written into the file. The first test already expects 640 by 300 for `--plot-size 640x300`, and the scaling test passes the same size, so the same expectation applies to its PNG. For the SVG, the natural equivalent is that the bytes parse as XML and the outermost element is `svg`.

The SVG parsing exists already, but it is written out inside the hostile-name test. I move it into `ReadSvg`, which returns the root name, the description, the number of `text` elements and an error text. `ExpectPicture` then picks the right check by format. The first test uses it as well, so the PNG size is tested in one place. With an empty reference, the PNG branch decodes to a null `QImage` whose size is 0 by 0, and the SVG branch finds no root. Both now fail at the reference, where the fault is.

I considered asking more of the SVG in the scaling test, such as a count of texts or a particular description. The hostile-name test does ask for more than ten texts, but it draws at the default size from a state file, while the scaling test draws a seeded run at 640 by 300. Whether the smaller picture carries as many labels would have to be checked first. Well-formed XML with an `svg` root is certain for any SVG and is enough to reject empty or broken output, so I stop there.

For the stale file, I could delete the scaled file after each comparison. Naming it after the variable is simpler: `QT_FONT_DPI=200.png` cannot be confused with `QT_SCALE_FACTOR=2.png`, and a missing file reads as an empty string that no longer matches a checked reference. It also leaves every picture in place while the test runs, and the temporary directory is removed when the test process ends anyway. The names contain an equals sign, which is an ordinary character in a file name.

The hostile names have a gap of their own. `R&D.txt` catches a program that does not escape the ampersand at all, because the parser would reject the result. It does not catch an escaper that tries to be clever and leaves alone anything that already looks like a reference. With a file called `&lt;&#65;.txt`, such an escaper would write the name unchanged, the XML would still be well formed, and the parser would read back `<A.txt`. The present cases would all pass; the `Entity` case would not, since it expects the name to come back as `&lt;&#65;.txt`.

The `Comment` case, `<!--x-->.txt`, is similar in spirit. If the angle brackets were not escaped, the parser would skip the whole thing as a comment and the description would silently lose most of the name, again without an XML error. The `Markup` case fails more loudly, because an unclosed element breaks the document. With correct escaping both new names come back character for character, which is what the existing ampersand and markup cases already demand of the same characters.

The hostile-name test also only ever reads the picture from a file. The scaling test shows that `-` with `--plot-format` sends the same bytes to standard output, but only for a seeded run without a file name in its description. I therefore plot the same state a second time to `-` as SVG and compare the output with the file's bytes. Both runs name the same state file, so the description has no reason to differ, and the mismatch message gives the size of the output.

Nothing the hostile-name test checked before gets weaker. The parser error is still fatal, and its text keeps the same form, the error string followed by " at line " and the line number; it is now compared with an empty string. The description must still contain the expected name followed by "   finished after 1000 steps", and there must still be more than ten texts. The root name is an extra check. `ReadSvg` keeps the last `desc` it meets, as the inline loop did.

What these tests should pin down afterwards is fairly small: a reference that is an actual picture, a separate result for each scaling variable, names that survive escaping even when they resemble escapes, and one set of SVG bytes for both destinations. The extra cost is two more names and one more run of the program per name. All of the new checks use options that the tests already pass, so they should hold for the program as it stands.

@@ -18,6 +18,48 @@
 using testing::RunBinary;
 using testing::WriteTempFile;
 
+// What the tests read of an SVG.
+struct SvgContents {
+  std::string root;         // the name of the outermost element
+  std::string description;  // the text of its desc element
+  int texts = 0;            // how many text elements it holds
+  std::string error;        // why the bytes are not well-formed XML, or ""
+};
+
+SvgContents ReadSvg(const std::string& bytes) {
+  SvgContents svg;
+  QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement) {
+      if (svg.root.empty()) {
+        svg.root = xml.name().toString().toStdString();
+      }
+      if (xml.name() == QStringLiteral("desc")) {
+        svg.description = xml.readElementText().toStdString();
+      } else if (xml.name() == QStringLiteral("text")) {
+        ++svg.texts;
+      }
+    }
+  }
+  if (xml.hasError()) {
+    svg.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
+  }
+  return svg;
+}
+
+// Expects `bytes` to be a picture drawn with --plot-size 640x300: a PNG of
+// that size, or an SVG that an XML parser reads.
+void ExpectPicture(const std::string& bytes, const std::string& format) {
+  if (format == "png") {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    EXPECT_EQ(image.size(), QSize(640, 300)) << bytes.size() << " bytes";
+  } else {
+    const SvgContents svg = ReadSvg(bytes);
+    EXPECT_EQ(svg.error, "");
+    EXPECT_EQ(svg.root, "svg") << bytes.size() << " bytes";
+  }
+}
+
 // The program loads its plot module by itself and writes the file.
 TEST(QuorvaneCliPlot, WritesThePngItIsAskedFor) {
   const std::string path = WriteTempFile("") + ".png";
@@ -25,8 +67,7 @@
       RunBinary({"--seed", "42", "--plot", path, "--plot-size", "640x300"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const QImage image(QString::fromStdString(path), "PNG");
-  EXPECT_EQ(image.size(), QSize(640, 300));
+  ExpectPicture(testing::ReadWholeFile(path), "png");
   std::remove(path.c_str());
 }
 
@@ -49,11 +90,13 @@
     const std::string reference = dir + "reference." + format;
     ASSERT_EQ(plot(reference, "").status, 0);
     const std::string expected = testing::ReadWholeFile(reference);
+    ExpectPicture(expected, format);
     for (const char* variable :
          {"QT_SCALE_FACTOR=2", "QT_FONT_DPI=200", "QT_SCREEN_SCALE_FACTORS=1.5",
           "QT_ENABLE_HIGHDPI_SCALING=0", "QT_USE_PHYSICAL_DPI=1"}) {
       SCOPED_TRACE(variable);
-      const std::string scaled = dir + "scaled." + format;
+      // A file of its own: an earlier variable's cannot stand in for it.
+      const std::string scaled = dir + variable + "." + format;
       EXPECT_EQ(plot(scaled, variable).status, 0);
       EXPECT_TRUE(testing::ReadWholeFile(scaled) == expected);
     }
@@ -71,14 +114,17 @@
 
 class HostileStateFileName : public ::testing::TestWithParam<HostileName> {};
 
-// Names that XML must escape, or cannot hold at all, reach the SVG's text as
-// characters: the file reads back with an XML parser.
+// Names that XML must escape (those that look escaped already included), or
+// cannot hold at all, reach the SVG's text as characters: the file reads back
+// with an XML parser, and standard output gets the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileStateFileName,
     ::testing::Values(HostileName{"Ampersand", "R&D.txt", "R&D.txt"},
                       HostileName{"Markup", "<svg onload=x>.txt", "<svg onload=x>.txt"},
                       HostileName{"Quotes", "\"it's\".txt", "\"it's\".txt"},
                       HostileName{"CdataEnd", "]]>.txt", "]]>.txt"},
+                      HostileName{"Entity", "&lt;&#65;.txt", "&lt;&#65;.txt"},
+                      HostileName{"Comment", "<!--x-->.txt", "<!--x-->.txt"},
                       HostileName{"Noncharacter", "\xEF\xBF\xBF.txt", "\xEF\xBF\xBD.txt"},
                       HostileName{"Escape", "\x1B[31m.txt", "/\\x1b[31m.txt'"}),
     [](const auto& info) { return info.param.name; });
@@ -90,24 +136,18 @@
   const testing::ProcessResult run = RunBinary({"--state", state, "--plot", dir + "p.svg"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  QXmlStreamReader xml(QByteArray::fromStdString(testing::ReadWholeFile(dir + "p.svg")));
-  QString description;
-  int texts = 0;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement) {
-      if (xml.name() == QStringLiteral("desc")) {
-        description = xml.readElementText();
-      } else if (xml.name() == QStringLiteral("text")) {
-        ++texts;
-      }
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                               << xml.lineNumber();
+  const std::string bytes = testing::ReadWholeFile(dir + "p.svg");
+  const SvgContents svg = ReadSvg(bytes);
+  ASSERT_EQ(svg.error, "");
+  EXPECT_EQ(svg.root, "svg");
   const std::string expected = GetParam().description + "   finished after 1000 steps";
-  EXPECT_NE(description.toStdString().find(expected), std::string::npos)
-      << description.toStdString();
-  EXPECT_GT(texts, 10);
+  EXPECT_NE(svg.description.find(expected), std::string::npos) << svg.description;
+  EXPECT_GT(svg.texts, 10);
+
+  const testing::ProcessResult to_out =
+      RunBinary({"--state", state, "--plot", "-", "--plot-format", "svg"});
+  EXPECT_EQ(to_out.status, 0) << to_out.err;
+  EXPECT_TRUE(to_out.out == bytes) << to_out.out.size() << " bytes";
 }
 
 }  // namespace
